Calling clear or captureRunningScene on a RenderTexture between begin and end silently closes the caller's drawing, and clears nothing. newImage and saveToFile, called at that point, can miss draws still batched. When the open drawings of two textures overlap, ending or destroying the outer one takes the inner one's target off the renderer, and visitNode on the outer one draws into the inner.

Make these calls act on their own texture and leave open drawings open. Both clearing calls should really clear, and read-back should include everything drawn so far. Calls outside begin and end keep working as today.

The class has one sign that drawing is open, activeRenderer_, and several public functions that take no proper account of it. Each was written for the simple order of begin, visitNode, end, and then reading or releasing. Used in any other order, they go wrong without a log line, and the resulting picture is the only clue.

clear is the plainest case. It calls beginWithClear and then end. beginWithClear returns at once when activeRenderer_ is set, so no clear colour reaches the renderer, but end still runs and pops the target that the caller opened. The present comment warns callers off: "Call this with no begin open". So a sequence of begin, clear(0, 0, 0, 1), visitNode(node), end clears nothing today, pops at the clear, and then visitNode returns early because activeRenderer_ is null. The node never reaches the texture.

captureRunningScene has the same shape. With drawing open, its beginWithClear does nothing, the scene is drawn over whatever is already there, and its end closes the caller's drawing. The header describes this function as a transparent clear, the running scene and an end, so a capture laid over old contents does not match what a caller expects. The capture should give the same picture in both situations, which means clearing in both, and it should end only a drawing that it opened itself.

Reading back is less obvious. newImage asks the graphics device for the pixels of target_.framebuffer directly and does not tell the renderer. Renderer is documented as batching consecutive quads, so at that moment some submitted draws may not be in the framebuffer yet. Callers normally read after end, and for that to work popRenderTarget must draw what is pending. I therefore rely on the same pop: take the target off, read, and push it again with a null clear, which keeps the contents. I considered flushing through addCustomCommand with an empty function, but reading while the target is still pushed could disturb the framebuffer binding, and I would have to check that in the device. Pop and push is the path that begin and end already use.

That approach raises a question about the stack. popRenderTarget takes no argument, so it removes whatever is on top, and that is not always this texture's target. Suppose A.begin() is followed by B.begin() and then A.end(). Today A.end pops B's target, so A's target becomes current, and a later B.visitNode draws into A. B.end then pops A's. The number of pops is right, but each one hits the wrong texture. A destructor running while its texture is open makes the same mistake, and then leaves its own target on the stack just before the framebuffer is deleted, which is exactly what its comment says must not happen.

If I made clear and newImage pop and push without handling this, I would spread the mistake to more functions. The file therefore needs to know the order in which targets were pushed. The renderer interface offers no query for it, and activeRenderer_ tells a texture only that it is open, not where it sits. I keep a file-local vector, openDrawings, whose entries hold the owner, the renderer and the target. pushDrawing and popDrawing keep it in step with the renderer, and begin, beginWithClear and end go through them.

RaisedDrawing handles the overlap. Its constructor takes off every drawing above the owner's and remembers them, top first. Its destructor pushes them again from the lowest up, with no clear colour. While it lives, the owner's target is on top, so a single popDrawing removes the right one. For A, B and then A.end, the renderer now sees pop B, pop A, push B, and B stays current with its contents kept. When the owner is already on top, the constructor's loop does not run and the destructor has nothing to push. The ordinary sequence therefore gives the same push and pop as before.

An alternative is to refuse such calls and log them. That is simpler, but it would turn clear within an open drawing into a documented failure, although the renderer can already do it: pushRenderTarget takes an optional clear colour. Another is to push the outer target a second time on top of the inner one for visitNode. That puts one framebuffer on the stack twice, and whether a backend handles depth and stencil state in that situation would still have to be checked. Lifting and restoring asks of the backend only what a begin after an end asks.

visitNode needs the raise as well. It passes *activeRenderer_ to the node, and the renderer sends draws to its current target, so with B open above A, A.visitNode(node) draws into B today. With A raised for the duration of the visit, the node goes into A and B is back on top afterwards. Since visitNode already ignores a null node and a closed drawing, captureRunningScene can pass it the running scene. A scene is the root of its tree, so its parent transform is the identity, the same value the present code passes. After a release, or when the director has no renderer, activeRenderer_ is still null and the scene is not visited.

Some behaviour deliberately stays. A second begin or beginWithClear on an open texture is still ignored, so a texture is in openDrawings at most once, and the raise depends on that. The destructor can simply call end, which does nothing for a closed texture and otherwise removes the right target before the framebuffer goes. Calls to clear and captureRunningScene on a closed texture still open and close a pair of their own. The callers that take a capture and then release the framebuffer follow that path.

There are two limits. While one texture is raised, the drawings lifted above it are absent from openDrawings, so a node being visited must not draw into those textures or end them. I state that beside the class, since it would take a node whose own drawing targets a texture opened outside the visit. Taking a target off and pushing it again in the middle of a ClippingNode's stencil work probably loses the clip in that target, so clear and newImage belong between nodes, not inside a clipped one. The vector has no lock, because drawing probably runs only on the main thread, as Director's frame does.

A test can pin most of this down headless, with a Renderer subclass that records pushRenderTarget and popRenderTarget along with the target's size and clear colour. Two textures of different sizes, say 64 by 32 and 16 by 16, make the entries easy to tell apart. An open clear(0, 0, 0, 1) on one texture should record a pop and then a push with that colour, and a visitNode after it should still reach the node. An open captureRunningScene should record a transparent push, and the texture's own end should still produce one more pop.

For overlap, the test should end the first of two open textures, and destroy it in a second case, and expect the second texture's target to be pushed last. The read-back needs a real graphics device, because newImage returns null before it touches the renderer without one. There, a pixel test should draw a node, call newImage before end, and compare the result with a second newImage taken after end. It should also draw another node between the two reads, to prove that the drawing really stays open.

@@ -3,10 +3,14 @@
  * picture. begin pushes the target on the director's renderer and keeps that renderer in
  * activeRenderer_, which doubles as the sign that drawing is open; end pops the target and clears
  * the pointer. visitNode and captureRunningScene submit nodes while it is set, and newImage and
- * saveToFile read the result back from the framebuffer. Once releaseFramebuffer has set released_,
- * begin does nothing, but the sprite still has its texture to show.
+ * saveToFile read the result back from the framebuffer. These and clear leave a drawing that the
+ * caller has open as they found it. Drawings of several textures may overlap in any order:
+ * openDrawings knows which target lies where on the renderer's stack. Once releaseFramebuffer has
+ * set released_, begin does nothing, but the sprite still has its texture to show.
  */
 #include "engine/render/RenderTexture.h"
+
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -19,6 +23,52 @@
 
 namespace eng {
 
+namespace {
+
+struct OpenDrawing {
+    const RenderTexture* owner;
+    Renderer* renderer;
+    RenderTarget target;
+};
+
+// The targets that render textures have pushed and not yet popped, the current one last. A
+// texture is in here exactly once while its activeRenderer_ is set.
+std::vector<OpenDrawing> openDrawings;
+
+// A null clear keeps the target's contents.
+void pushDrawing(OpenDrawing drawing, const Color4F* clear) {
+    drawing.renderer->pushRenderTarget(drawing.target, clear);
+    openDrawings.push_back(drawing);
+}
+
+void popDrawing() {
+    openDrawings.back().renderer->popRenderTarget();
+    openDrawings.pop_back();
+}
+
+// Keeps an open texture's target on top for a scope. The renderer only gives up its top target,
+// so the drawings opened later are popped first and pushed again at the end. Until then nothing
+// may draw into their textures or end them.
+class RaisedDrawing {
+public:
+    explicit RaisedDrawing(const RenderTexture* owner) {
+        while (openDrawings.back().owner != owner) {
+            above_.push_back(openDrawings.back());
+            popDrawing();
+        }
+    }
+    ~RaisedDrawing() {
+        for (; !above_.empty(); above_.pop_back()) pushDrawing(above_.back(), nullptr);
+    }
+    RaisedDrawing(const RaisedDrawing&) = delete;
+    RaisedDrawing& operator=(const RaisedDrawing&) = delete;
+
+private:
+    std::vector<OpenDrawing> above_;  // in the order popped, so the lowest is last
+};
+
+}  // namespace
+
 RenderTexture::RenderTexture() = default;
 
 RenderTexture* RenderTexture::create(int width, int height) {
@@ -34,7 +84,7 @@
 RenderTexture::~RenderTexture() {
     // A texture destroyed between begin and end must leave the renderer's target stack first, or
     // later draws would go to a deleted framebuffer.
-    if (activeRenderer_) activeRenderer_->popRenderTarget();
+    end();
     if (target_.framebuffer && graphicsDevice()) graphicsDevice()->deleteFramebuffer(target_.framebuffer);
 }
 
@@ -64,23 +114,24 @@
 }
 
 void RenderTexture::begin() {
-    // A second begin is ignored rather than nested, so one push is always matched by one pop in
-    // end.
+    // A second begin is ignored rather than nested, so a texture is in openDrawings at most once
+    // and a single end closes it.
     if (activeRenderer_ || released_) return;
     activeRenderer_ = Director::getInstance()->getRenderer();
-    if (activeRenderer_) activeRenderer_->pushRenderTarget(target_, nullptr);
+    if (activeRenderer_) pushDrawing({this, activeRenderer_, target_}, nullptr);
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
     if (activeRenderer_ || released_) return;
     activeRenderer_ = Director::getInstance()->getRenderer();
     Color4F clear{r, g, b, a};
-    if (activeRenderer_) activeRenderer_->pushRenderTarget(target_, &clear);
+    if (activeRenderer_) pushDrawing({this, activeRenderer_, target_}, &clear);
 }
 
 void RenderTexture::end() {
     if (!activeRenderer_) return;
-    activeRenderer_->popRenderTarget();
+    RaisedDrawing raised(this);
+    popDrawing();
     activeRenderer_ = nullptr;
 }
 
@@ -96,8 +147,15 @@
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
-    // The push carries the clear colour, so an empty pair is enough. Call this with no begin open,
-    // since beginWithClear returns early in that case.
+    if (activeRenderer_) {
+        // Only a push can clear, so the open target is pushed anew and stays open.
+        Color4F color{r, g, b, a};
+        RaisedDrawing raised(this);
+        popDrawing();
+        pushDrawing({this, activeRenderer_, target_}, &color);
+        return;
+    }
+    // The push carries the clear colour, so an empty pair is enough.
     beginWithClear(r, g, b, a);
     end();
 }
@@ -108,18 +166,22 @@
     // transform would apply its own part twice.
     AffineTransform parent =
         node->getParent() ? node->getParent()->getNodeToWorldTransform() : AffineTransform::IDENTITY;
+    // The renderer draws into its top target, which may belong to a texture opened later.
+    RaisedDrawing raised(this);
     node->visit(*activeRenderer_, parent);
 }
 
 void RenderTexture::captureRunningScene() {
-    beginWithClear(0.f, 0.f, 0.f, 0.f);
-    // Still null after releaseFramebuffer or when the director has no renderer; the scene is then
-    // not visited.
-    if (activeRenderer_) {
-        if (Scene* scene = Director::getInstance()->getRunningScene())
-            scene->visit(*activeRenderer_, AffineTransform::IDENTITY);
-    }
-    end();
+    // The capture starts out transparent either way, but only a drawing opened here is ended here.
+    bool wasOpen = activeRenderer_ != nullptr;
+    if (wasOpen)
+        clear(0.f, 0.f, 0.f, 0.f);
+    else
+        beginWithClear(0.f, 0.f, 0.f, 0.f);
+    // activeRenderer_ is still null after releaseFramebuffer or when the director has no renderer;
+    // visitNode then does not visit the scene.
+    visitNode(Director::getInstance()->getRunningScene());
+    if (!wasOpen) end();
 }
 
 std::unique_ptr<Image> RenderTexture::newImage() const {
@@ -129,7 +191,21 @@
         return nullptr;
     }
     std::vector<uint8_t> rgba;
-    if (!device->readPixels(target_.framebuffer, 0, 0, target_.width, target_.height, rgba)) {
+    auto readBack = [&] {
+        return device->readPixels(target_.framebuffer, 0, 0, target_.width, target_.height, rgba);
+    };
+    bool done = false;
+    if (activeRenderer_) {
+        // Draws may still wait in the renderer's batch; popping the target brings them into the
+        // framebuffer, and the push afterwards lets the caller go on drawing.
+        RaisedDrawing raised(this);
+        popDrawing();
+        done = readBack();
+        pushDrawing({this, activeRenderer_, target_}, nullptr);
+    } else {
+        done = readBack();
+    }
+    if (!done) {
         log("RenderTexture: reading the pixels back failed");
         return nullptr;
     }
